The tests of `base::read_whole_file` feed a pipe as fast as it accepts bytes, so they say little about a slow writer or about a read end left non-blocking, where an empty pipe must not pass for the end. There is also no case for a file on disk longer than the limit, which the function promises to refuse unread. Cover both: pipes fed in small pieces with pauses, blocking and non-blocking, and a file one byte past the limit. For an over-long pipe, also check which bytes remain, not just how many.

`FedPipe` has one way to feed its reader. Its thread offers everything that is left in one `write`, repeats only if that write was short, and closes its end at once. For a test of a function that has to find the end of a stream with no declared length, this is the friendliest writer possible: data is nearly always waiting, and the end follows the last byte immediately.

Real pipes are less kind. A program upstream may produce a few bytes, think for a while, and produce more. `File` also documents that its reads wait on a descriptor that another program left `O_NONBLOCK`. On such a descriptor an empty pipe gives an error instead of blocking, and a reader that confuses that, or a short read, with the end would silently return a truncated file. The present writer makes either situation a matter of scheduling luck, and the constructor never sets the read end non-blocking.

The second gap concerns regular files. The header of `read_whole_file` says that a file which declares a length above the limit is refused unread, while a pipe is read to one byte past it. The opening comment of these tests mentions only the stream half of that promise. If the function started reading an over-long regular file before refusing it, the result and the flag would look the same, so the test has to look at what is still left in the file.

For the pipe I give `FedPipe` a second constructor parameter, a small `Feeding` struct with the sizes of the writes, a pause and a non-blocking flag. Its defaults reproduce the present behaviour: no sizes means that each write offers all that is left, the pause is zero, and the read end stays blocking. A `FedPipe` constructed from bytes alone therefore keeps meaning what it means now. The sizes are taken in turn and repeated, the same convention that `RunOptions` uses for `stdin_pieces`, so a reader of the test helpers meets a familiar idea.

I considered reusing `RunOptions` and running a program with its standard input fed in pieces. That would exercise a whole program and its own handling of input, whereas these tests call the function directly and can compare the bytes it returns. Extending the local helper keeps the subject of the test narrow.

Pieces alone are not enough. A pipe joins consecutive small writes, so a fast writer can put several pieces in before the reader wakes, and the reader then sees one large transfer. That is why the thread sleeps before each write. It also sleeps once more before closing its end, which matters most for the non-blocking case: the reader has taken every byte, the pipe is empty, and the end has not come yet. Polling the pipe until the reader drains it would be stricter, but it adds machinery to the helper. The correct result does not depend on timing, so an unlucky schedule can only make the case less demanding, never make it fail.

The piece sizes I pick are 1, 4093 and 70001. The first is the smallest possible, the second falls just short of a common page size, and the third exceeds the usual default capacity of a Linux pipe, so that write probably has to block until the reader takes some of it. They add up to 74095 bytes a round. With a stream of `kMiB + 5`, that is 1048581 bytes, there are 14 full rounds and then pieces of 1, 4093 and 7157, the last cut to what remains. If no write is cut short, that makes 45 writes and 46 pauses of one millisecond, which is cheap enough to run for both kinds of descriptor.

A one-byte stream shows the difference well. With the present thread, the byte is written and the end closed straight away, probably before the reader even starts. With the new feeding, the reader can find the pipe empty first, then receive the byte, then find the pipe empty again, and only then see the end. The result must still be that one byte with `too_long` false. A stream of no bytes is worth including as well: no write happens, but the pause before closing still leaves an open, empty pipe for the reader to wait on.

Setting the flag belongs in the constructor, after the pipe is made and before the thread starts. If `fcntl` fails, the constructor throws, as it already does when `pipe` fails, and there is no running thread left to join at that point. The flag goes on the read end only, so the writer keeps its blocking writes and its simple rule that a result of zero or less ends the feeding. A piece size of 0 would trigger that rule, so the comment on the sizes asks for each to be above 0.

For what is left after a refusal, the over-long pipe test has a loop that reads 4096 bytes at a time and adds up the counts. The regular file case needs the same draining, so I move it into a helper, `rest_of`, that returns the bytes themselves. A failed read throws there, and an exception still fails the test, so the check on the read survives the move from an `ASSERT_TRUE`.

Returning bytes also sharpens the pipe test. With `past` equal to 1000, the limit is 3145733 and the stream is 3146733 bytes long. The present check accepts any 999 remaining bytes. The new one compares them with the last 999 bytes of what was fed, so it confirms the position as well as the amount. With `past` equal to 1, the expected remainder is empty, exactly as the present `past - 1` says.

The regular file test writes `kMiB + 6` bytes and reads with a limit of `kMiB + 5`. One byte over is the tightest case, where a comparison off by one would show. The call must succeed, since being too long is not an error, `too_long` must turn from false to true, and reading the rest of the same open file must give the whole content from its first byte. I do not check `bytes` in this case, because the header promises nothing about it when the file is too long.

The opening comment has to follow, since it lists what the tests establish. I extend it with the slow pipe and the file refused unread, and keep its statement about the stream and the memory. The new includes are `<fcntl.h>` for the flag, `<algorithm>` for `std::min` and `<chrono>` for the pause.

@@ -1,13 +1,17 @@
 // base::read_whole_file on files that say how long they are and on pipes,
-// which do not: every byte read, the end found by one byte more, and a
-// stream longer than the limit read no further than that byte, in no more
-// memory than the limit.
+// which do not: every byte read, however slowly a pipe gives them, the end
+// found by one byte more, a file that says it is longer than the limit
+// refused unread, and a stream longer than the limit read no further than
+// that byte, in no more memory than the limit.
 #include "base/whole_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -25,21 +29,51 @@
   return bytes;
 }
 
+// What `file` still gives before its end.
+Bytes rest_of(base::File& file) {
+  Bytes rest;
+  Bytes buffer(4096);
+  for (std::size_t got = buffer.size(); got == buffer.size();) {
+    if (!file.read_full(buffer, got).is_ok()) throw std::runtime_error("read");
+    rest.insert(rest.end(), buffer.begin(),
+                buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  return rest;
+}
+
+// How a FedPipe gives its bytes.
+struct Feeding {
+  // The sizes of the writes, each above 0, taken in turn and repeated;
+  // when empty, a write offers all that is left.
+  std::vector<std::size_t> pieces;
+  // Waited before each write and before the writer closes its end.
+  std::chrono::milliseconds pause{0};
+  // The read end set O_NONBLOCK, as a program sharing it may leave it.
+  bool nonblocking = false;
+};
+
 // `bytes` written into a pipe by a thread of its own, which closes its end
 // when all are written or the reader has gone.
 class FedPipe {
  public:
-  explicit FedPipe(Bytes bytes) : bytes_(std::move(bytes)) {
+  explicit FedPipe(Bytes bytes, Feeding feeding = {})
+      : bytes_(std::move(bytes)), feeding_(std::move(feeding)) {
     int ends[2];
     if (pipe(ends) != 0) throw std::runtime_error("pipe");
     read_end_ = ends[0];
+    if (feeding_.nonblocking && fcntl(read_end_, F_SETFL, O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl");
+    }
     writer_ = std::thread([this, fd = ends[1]] {
       std::size_t at = 0;
-      while (at < bytes_.size()) {
-        const ssize_t wrote = write(fd, &bytes_[at], bytes_.size() - at);
+      for (std::size_t turn = 0; at < bytes_.size(); ++turn) {
+        std::this_thread::sleep_for(feeding_.pause);
+        const ssize_t wrote =
+            write(fd, &bytes_[at], piece(turn, bytes_.size() - at));
         if (wrote <= 0) break;
         at += static_cast<std::size_t>(wrote);
       }
+      std::this_thread::sleep_for(feeding_.pause);
       close(fd);
     });
   }
@@ -55,7 +89,14 @@
   }
 
  private:
+  // How many of the `rest` bytes still to write the `turn`th write offers.
+  std::size_t piece(std::size_t turn, std::size_t rest) const {
+    if (feeding_.pieces.empty()) return rest;
+    return std::min(feeding_.pieces[turn % feeding_.pieces.size()], rest);
+  }
+
   Bytes bytes_;
+  Feeding feeding_;
   int read_end_ = -1;
   std::thread writer_;
 };
@@ -91,26 +132,63 @@
   }
 }
 
+// The pauses give the reader time to empty the pipe before each piece and
+// before the end: neither a short read nor an empty pipe is the end.
+TEST(WholeFile, EveryByteOfAPipeFedInPieces) {
+  const std::uint64_t limit = kMiB + 5;
+  Feeding feeding;
+  feeding.pieces = {1, 4093, 70001};
+  feeding.pause = std::chrono::milliseconds(1);
+  for (const std::uint64_t size :
+       {std::uint64_t{0}, std::uint64_t{1}, kMiB, limit}) {
+    const Bytes expected = counting(static_cast<std::size_t>(size));
+    for (const bool nonblocking : {false, true}) {
+      const std::string where = std::to_string(size) +
+                                (nonblocking ? " bytes, nonblocking" : " bytes");
+      feeding.nonblocking = nonblocking;
+      FedPipe pipe(expected, feeding);
+      base::File file = pipe.take_reader();
+      Bytes bytes;
+      bool too_long = true;
+      ASSERT_TRUE(base::read_whole_file(file, limit, bytes, too_long).is_ok())
+          << where;
+      EXPECT_FALSE(too_long) << where;
+      EXPECT_EQ(bytes, expected) << where;
+    }
+  }
+}
+
 // The byte after the limit shows that the stream is longer; the rest is
 // left unread.
 TEST(WholeFile, APipePastTheLimitIsReadToOneByteMore) {
   const std::uint64_t limit = 3 * kMiB + 5;
   for (const std::uint64_t past : {std::uint64_t{1}, std::uint64_t{1000}}) {
-    const std::size_t size = static_cast<std::size_t>(limit + past);
-    FedPipe pipe(counting(size));
+    const Bytes expected = counting(static_cast<std::size_t>(limit + past));
+    FedPipe pipe(expected);
     base::File file = pipe.take_reader();
     Bytes bytes;
     bool too_long = false;
     ASSERT_TRUE(base::read_whole_file(file, limit, bytes, too_long).is_ok());
     EXPECT_TRUE(too_long) << past;
-    std::size_t rest = 0;
-    Bytes buffer(4096);
-    for (std::size_t got = buffer.size(); got == buffer.size();) {
-      ASSERT_TRUE(file.read_full(buffer, got).is_ok());
-      rest += got;
-    }
-    EXPECT_EQ(rest, past - 1) << past;
-  }
+    const auto unread = static_cast<std::ptrdiff_t>(past - 1);
+    EXPECT_EQ(rest_of(file), Bytes(expected.end() - unread, expected.end()))
+        << past;
+  }
+}
+
+// A file says that it is longer, so all of it is still there to read.
+TEST(WholeFile, AFilePastTheLimitIsRefusedUnread) {
+  const std::uint64_t limit = kMiB + 5;
+  const Bytes expected = counting(static_cast<std::size_t>(limit + 1));
+  TempDir dir;
+  write_file(dir / "file", expected);
+  base::File file;
+  ASSERT_TRUE(file.open_for_reading((dir / "file").string()).is_ok());
+  Bytes bytes;
+  bool too_long = false;
+  ASSERT_TRUE(base::read_whole_file(file, limit, bytes, too_long).is_ok());
+  EXPECT_TRUE(too_long);
+  EXPECT_EQ(rest_of(file), expected);
 }
 
 // Reads /dev/zero, which says nothing of its length, with `limit`, in
